Rework the ladder part of the hero's update so that its rules can be read and tuned in one place. Today the two moves that carry the hero over a ladder's top are spread over bare numbers: their first 7 pixels sit in the search for nearby ladders, and the rest sits in two counter chains further down. Climbing down also carries its own copy of the camera floor clamp. Anyone adjusting a ladder has to keep these pieces in step by hand. Play must stay the same: the same positions, frame timing, camera scroll and button behaviour.

ladders_step does several jobs in one body. It lets ladder tops act as a floor, looks for ladders within reach, decides whether a move over a top begins, advances that move, and finally starts a fall if nothing holds the hero. The jobs depend on their order, but nothing in the code marks where one ends and the next starts.

The move over a top is the hardest part to follow. ladder_move is 1 for the way down and 2 for the way up, and ladder counts its frames. The first shift, 7 pixels, is applied inside the loop over the ladders, in the branch that starts the move. The remaining shifts are in a separate if chain that compares ladder with 1, 14, 28 and 35, or with 1, 20, 30 and 40. Only a comment says that they add up to 62 pixels down and 52 up, and a reader has to collect five numbers from two places to confirm it.

Each move is really a short table: at a given count, shift my by a given amount, and end at a given count. Both moves have exactly five shifts if the start is treated as count 0. I therefore describe each one as a LadderCrossing with its final count and its five shifts. The initial 7 pixels become the entry for count 0, beside the others. The names crossing_down and crossing_up replace the bare 1 and 2, while the stored values stay the same because ladder_move belongs to the shared player state.

I considered only naming the numbers and leaving the if chains where they are. That would explain what 2 means, but the distance would still be split between the start branch and the stepping code, and that split is the actual obstacle to tuning. A more general animation type for the whole hero would go too far the other way, since these two moves are the only users I have for it.

The timing of the first frame needs care. Today the start branch sets ladder to 0 and shifts by 7, and the chain below then runs in the same call, raises ladder to 1 and shifts by 10. The hero therefore moves 17 pixels in the starting frame. start_crossing applies the count 0 entry, and crossing_step still runs after the search in the same call, so that frame keeps its two shifts.

Take a hero on a ladder with my at 100 and a ladder top at screen row 170. The top is 70 below my, so the upward move starts. The present lines give 93 and then 83 in that frame, 73 at count 20, 63 at count 30 and 48 at count 40, and the move ends at count 50. The table holds -7, -10, -10, -10 and -15 at counts 0, 1, 20, 30 and 40, so it produces the same positions at the same counts.

For the downward case, keep my at 100 and put the top at row 193, which is 93 below. The present lines give 107 and then 117 in the first frame, 127 at count 14, 142 at count 28 and 162 at count 35, where the move also ends. In the new table the last shift and the end share count 35. crossing_step applies the shift before it tests for the end, so the final 20 pixels are not lost.

The start conditions mix both sides of the comparison, for example my + 83 < ly + 1. I express them through the distance below = ly - my. The upward move needs a distance above 45 and under 75, and the downward move needs at least 83 and under 97. In whole pixels these are 46 to 74 and 83 to 96, which is exactly what the old comparisons accept. The present comment says 45..75 and 83..97, which overstates the bounds, so I correct it as well.

There is one small difference in form at the end of a move. The downward chain tests ladder == 35 while the upward one tests ladder > 49. A single test, ladder >= frames, serves both. The count starts at 0 and rises by one per call, and climb leaves it alone while ladder_move is nonzero, at least in its downward branch, so the downward move still ends when it reaches 35.

The search loop must keep changing my as it goes. A move that starts on one ladder shifts the hero before later ladders are compared with the reach box, and that can affect ladder_near. For this reason start_crossing applies its shift immediately instead of recording a request for later. The existing test on ladder_move still prevents a second move from starting in the same pass.

For the ladder tops, the on_ladder and rising tests do not depend on the ladder being examined, so they become one early return in land_on_ladder_tops. This is safe as long as land_at does not turn either flag on partway through the loop. A landing probably only clears on_ladder and leaves rising alone, but I have to confirm that before relying on it. The part test stays inside the loop because it belongs to each record.

Climbing down has its own copy of the camera rule. Above scroll_y it adds 2 to my; otherwise it lowers g_y by 2, clamps it at camera_floor_scroll and, when clamped with my under 500, adds fall_speed / 2 + 2 to my. fall_by already makes the same choice between screen and camera, but passes one number as both the camera distance and the remainder. I give that choice a two-argument form, lower_by, and let fall_by call it with h twice. scroll_down_to_floor probably performs the same clamp given those arguments, which I need to check statement by statement. With my at 310, g_y at -479, a floor of -480 and fall_speed at 1, the present lines give g_y -480 and my 312, and lower_by(2, 2) has to give the same.

free_to_walk and the charging branch of hero0_main both ask whether the hero is neither on a ladder nor in the middle of a move, and each spells out the two flags. off_ladder gives that question a name. I do not use it where the flags are tested for different purposes, as in the downward climb, where ladder_move blocks the input but on_ladder permits it. The hero0_main condition contains only flag reads, so reordering its terms has no effect.

Tests should pin down complete runs of both moves, checking my after each call as well as at the end, because a misplaced count could still give the correct total. Distances of 45, 46, 74 and 75, and of 82, 83, 96 and 97, cover the start bounds. A climb down against the camera floor covers lower_by. stage_play.cpp and the ladder climb test call update_player with just the pad word, so its signature and results must stay as they are.

@@ -84,14 +84,17 @@
   }
 }
 
-// Falls by h: on the screen above scroll_y, else by the camera.
-void fall_by(int h) {
+// Lowers the hero by h: on the screen above scroll_y, else by the camera, with `rest` as in
+// scroll_down_to_floor.
+void lower_by(int h, int rest) {
   if (my < scroll_y) {
     my += h;
   } else {
-    scroll_down_to_floor(h, h);
-  }
-}
+    scroll_down_to_floor(h, rest);
+  }
+}
+
+void fall_by(int h) { lower_by(h, h); }
 
 // The step sound plays only on the first landing after landed was cleared, which falling or a jump
 // does.
@@ -250,16 +253,65 @@
   }
 }
 
+// Neither on a ladder nor crossing its top.
+bool off_ladder() { return on_ladder == 0 && ladder_move == 0; }
+
+// The values of ladder_move while the hero crosses a ladder's top; 0 is no crossing.
+constexpr int crossing_down = 1, crossing_up = 2;
+
+struct LadderShift {
+  int count, dy;
+};
+// A crossing keeps its count in `ladder`. It moves the hero on the screen by each shift's dy at that
+// shift's count and ends at count `frames`. Count 0 is the start; count 1 follows in the same frame.
+struct LadderCrossing {
+  int frames;
+  LadderShift shifts[5];
+};
+// 62 pixels down in all, and 52 up.
+constexpr LadderCrossing down_crossing{35, {{0, 7}, {1, 10}, {14, 10}, {28, 15}, {35, 20}}};
+constexpr LadderCrossing up_crossing{50, {{0, -7}, {1, -10}, {20, -10}, {30, -10}, {40, -15}}};
+
+const LadderCrossing& running_crossing() { return ladder_move == crossing_down ? down_crossing : up_crossing; }
+
+void shift_at_count() {
+  for (const LadderShift& s : running_crossing().shifts) {
+    if (s.count == ladder) my += s.dy;
+  }
+}
+
+void start_crossing(int move) {
+  ladder = 0;
+  ladder_move = move;
+  shift_at_count();
+}
+
+void crossing_step() {
+  if (ladder_move == 0) return;
+  ladder += 1;
+  // The last shift down falls on the final count, so the shift comes before the end.
+  shift_at_count();
+  if (ladder >= running_crossing().frames) {
+    ladder = 0;
+    ladder_move = 0;
+  }
+}
+
 // The ladder tops the hero meets while it is not climbing or rising act as a floor, with the hero
 // 95 above the top. 95 plus the feet box bottom of 97 puts the feet just below the top row.
-void ladders_step() {
+void land_on_ladder_tops() {
+  if (on_ladder != 0 || rising != 0) return;
   for (const LadderRecord& l : ladders) {
-    if (l.part != ladder_part_top || on_ladder != 0 || rising != 0) continue;
+    if (l.part != ladder_part_top) continue;
     const int lx = l.x - g_x, ly = l.y + g_y;
     if (!meets(hero_boxes.ladder_top, lx, lx + ladder_segment_width, ly, ly + 1)) continue;
     land_at(ly - 95);
     on_ladder_top = 1;
   }
+}
+
+// Sets ladder_near, and starts a crossing when a climbing hero comes to a ladder's top.
+void reach_ladders() {
   ladder_near = 0;
   // The reach box is tested against a 30-pixel band in the ladder's middle, 82 high. Any ladder
   // part other than 0 counts as near.
@@ -269,39 +321,21 @@
     if (!meets(hero_boxes.reach, lx + 30, lx + 60, ly, ly + 82)) continue;
     ladder_near = 1;
     if (l.part != ladder_part_top || on_ladder == 0 || ladder_move != 0) continue;
-    // On a ladder, a top 45..75 below my starts the upward climb-off; a top 83..97 below my starts
-    // the downward move.
-    if (ly < my + 75 && my + 45 < ly) {
-      ladder = 0;
-      ladder_move = 2;
-      my -= 7;
-    } else if (ly < my + 97 && my + 83 < ly + 1) {
-      ladder = 0;
-      ladder_move = 1;
-      my += 7;
-    }
-  }
-  // Move 1 carries the hero 62 pixels down in all (7, then 10, 10, 15 and 20 at counts 1, 14, 28
-  // and 35) and ends at 35. Move 2 carries it 52 up (7, then 10 at counts 1, 20 and 30, and 15 at
-  // 40) and ends at 50.
-  if (ladder_move == 1) {
-    ladder += 1;
-    if (ladder == 1 || ladder == 14) my += 10;
-    if (ladder == 28) my += 15;
-    if (ladder == 35) {
-      my += 20;
-      ladder = 0;
-      ladder_move = 0;
-    }
-  } else if (ladder_move == 2) {
-    ladder += 1;
-    if (ladder == 1 || ladder == 20 || ladder == 30) my -= 10;
-    if (ladder == 40) my -= 15;
-    if (ladder > 49) {
-      ladder = 0;
-      ladder_move = 0;
-    }
-  }
+    // On a ladder, a top 46..74 below my starts the crossing up; a top 83..96 below my starts the
+    // crossing down. The start moves my at once, so the ladders after this one see the new place.
+    const int below = ly - my;
+    if (below > 45 && below < 75) {
+      start_crossing(crossing_up);
+    } else if (below >= 83 && below < 97) {
+      start_crossing(crossing_down);
+    }
+  }
+}
+
+void ladders_step() {
+  land_on_ladder_tops();
+  reach_ladders();
+  crossing_step();
   if (ladder_near == 0) on_ladder = 0;
   // on_solid was seeded from on_ladder and set by any landing above; with none of these and no
   // jump, the hero starts to fall.
@@ -345,20 +379,8 @@
     if (on_ladder != 0 || on_ladder_top != 0) {
       ladder -= 1;
       if (ladder < 1) ladder = 30;
-      if (ladder_near != 0) {
-        // Going down moves the hero on the screen above scroll_y, else the camera, which is
-        // clamped at the column floor like scroll_down_to_floor.
-        if (my < scroll_y) {
-          my += 2;
-        } else {
-          g_y -= 2;
-          const int floor = camera_floor_scroll();
-          if (g_y < floor) {
-            g_y = floor;
-            if (my < 500) my += fall_speed / 2 + 2;
-          }
-        }
-      }
+      // At the column floor the fall speed adds to the 2 pixels of the climb.
+      if (ladder_near != 0) lower_by(2, fall_speed / 2 + 2);
       on_ladder = 1;
     }
     // Holding down away from any ladder, and not falling, crouches; update_player clears the
@@ -423,8 +445,7 @@
 
 // Nothing holds the hero in place: not crouching, climbing, diving (skill 15) or dead.
 bool free_to_walk() {
-  return crouching == 0 && on_ladder == 0 && ladder_move == 0 && !skill_running(skill_dive) &&
-         PlayerState != player_dead;
+  return crouching == 0 && off_ladder() && !skill_running(skill_dive) && PlayerState != player_dead;
 }
 
 // The states in which the pad walks the hero.
@@ -464,7 +485,7 @@
   const bool main = action_held(action_main);
   // In form 1 the first frame of a hold fires a light shot, or the dart skill with the darts
   // accessory when no skill effect runs; holding then charges.
-  if (main_form == 1 && main && ladder_move == 0 && PlayerState == player_free && on_ladder == 0) {
+  if (main_form == 1 && main && PlayerState == player_free && off_ladder()) {
     if (main_latch == 0) {
       if (accessory == accessory_darts && skill_effect == 0) {
         activate_skill(skill_dart_shot, 0);
